Once the notice queue is open, turning change notices off does not give it back. A process that no longer wants notices therefore still holds one of the user's limited inotify queues. Once notices are off and the last notice is gone, in whichever order that happens, the queue should be closed. Turning notices on again later must still work, with a fresh queue.

Today `UseChangeNotices` does no more than store its argument in `in_use`. When the last subscriber of a watch goes, `Remove` takes the watch off with `inotify_rm_watch`, but the descriptor `fd_` stays open. The process then keeps an inotify instance with nothing to watch. The header itself calls these queues limited and gives that as a reason for leaving notices off by default, so switching them off should also hand the queue back.

Two events can make the queue unused: the switch going off, and the last subscriber leaving. They can come in either order, so I put the test in one method, `ReleaseIfUnused`, and call it from both. It closes the queue only when `in_use` is false, `subs_` is empty and `fd_` is valid. Closing whenever `subs_` becomes empty, even with notices on, would be simpler. However, a cache that drops its notice and asks for another would then pay for a new queue each time. Closing at once on switching off, with notices still alive, is worse: those notices would hold watch descriptors of a queue that no longer exists. They stay usable if notices come back on, so the queue has to wait for them.

Suppose `fd_` is 5 and one notice with a single subscriber is alive. Under the present lines, switching off and then destroying the notice leaves `fd_` at 5. Under the new ones, switching off finds `subs_` non-empty and does nothing; the destruction then reaches `ReleaseIfUnused` through `Remove`, which closes descriptor 5 and sets `fd_` to -1. If the notice is destroyed first, the call in `UseChangeNotices` does the closing instead.

Reopening needs the state put back: `tried_` and `broken_` return to false and `users_` is cleared, since a new queue numbers its watches afresh. A queue that had become unreadable is thus replaced by a working one after such a cycle. `Open` can now succeed more than once, and `pthread_atfork` handlers cannot be unregistered, so a `std::once_flag` keeps the registration to one. A failed `inotify_init1` leaves `fd_` negative, so the release does nothing and `tried_` stays as it was. Locking matters too. `UseChangeNotices(false)` now takes the notifier's mutex, and in a forked child another thread may have held that mutex at the moment of the fork, so I skip the release when `forked` is set. `ReleaseIfUnused` reads `in_use` again under the mutex, in case another thread has switched notices back on meanwhile.

A test should count the inotify descriptors of the process, for instance through `/proc/self/fd`, and expect none after both orders of switching off and destroying. It should also check that the queue stays open while a notice survives the switch, and that a notice made after switching on again still reports a write.

@@ -80,6 +80,18 @@
       users_.erase(users);
       if (!sub.broken) ::inotify_rm_watch(fd_, sub.wd);
     }
+    ReleaseIfUnused();
+  }
+
+  // Closes the queue once notices are off and none is left: a user may have only so many queues.
+  // The next watch opens a fresh one. Called with the mutex held, never in a child after fork.
+  void ReleaseIfUnused() {
+    if (in_use || !subs_.empty() || fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+    tried_ = false;
+    broken_ = false;
+    users_.clear();  // a new queue numbers its watches afresh
   }
 
   // Reads every event queued so far into the subscribers' flags. Called with the mutex held.
@@ -113,8 +125,11 @@
     tried_ = true;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
-    // A child made by fork shares the queue with its parent; it must leave it alone.
-    ::pthread_atfork(nullptr, nullptr, [] { forked = true; });
+    // A child made by fork shares the queue with its parent; it must leave it alone. The handler
+    // stays for good, so a queue opened again needs no second one.
+    static std::once_flag fork_handler;
+    std::call_once(fork_handler,
+                   [] { ::pthread_atfork(nullptr, nullptr, [] { forked = true; }); });
     return true;
   }
 
@@ -166,7 +181,15 @@
 
 }  // namespace
 
-void UseChangeNotices(bool on) { in_use = on; }
+void UseChangeNotices(bool on) {
+  in_use = on;
+  // A child after fork leaves the queue alone, and its copy of the mutex may be locked for good.
+  if (on || forked) return;
+  Notifier& notifier = Notifier::Get();
+  std::lock_guard lock(notifier.mutex);
+  // With notices still alive the queue stays; the last of them to go closes it.
+  notifier.ReleaseIfUnused();
+}
 
 bool ChangeNoticesInUse() { return in_use && !forked; }
 
